The steps that write a query's output lines are spelled out by hand in several places. The hard page break on the last line, the filling of a line with text, font and margins, and the start of the next output row are each repeated. AppendOutputLine also takes a flags argument that is always 0, and RunListOutput carries the whole document loop inline with a second variable tracking the match kind. Please remove this repetition and make RunListOutput easier to follow, so that a later change to one step cannot miss a copy. Output, message texts and return values must stay exactly as they are.

The code that puts a query's output into a window consists of a few small steps: append a line, fill it, mark a page break, note where the next document's rows begin. Each step is simple, but most of them are written out wherever they are needed. Nothing is wrong with the results today. The risk lies in the next change, because someone who alters one copy has no hint that another exists.

The clearest case is the hard page break. WriteSeparation locks LastLine, ORs kLineHardPageBreak into attributes.flags and unlocks the line when gapLines is 255 and the separator is 'P'. CloseReportLine does the same three things when GroupPageBreakPending is set. The two blocks differ only in indentation, so I give them one helper, MarkHardPageBreak, which keeps the check that LockLine returned a buffer.

Filling a line is the second case. AppendOutputLine copies the text, writes the terminating NUL, sets textLength, and then sets the font and both margins from LineMargins. SeparatorCount does the same for a single character on line 0 before it measures the line. The two must agree, because the measured line stands for the separator line that is written later. If one of them used other margins, the count would no longer fit the printed line. That makes FillOutputLine more than a saving of lines.

FillOutputLine takes a length rather than working it out with strlen. SeparatorCount sets textLength to 1 whatever the character is, while strlen would give 0 for a zero byte. The callers visible in this file would hardly pass such a byte, but an explicit length keeps the present result without any argument about it. The cut to kLineTextSize - 1 stays in AppendOutputLine, where texts of any length can arrive.

AppendOutputLine has a third parameter, flags, which it ORs into the line's flags. The calls in WriteSeparation and CloseReportLine all pass 0, so the OR changes nothing. The function is local to this file, so I can drop the parameter together with the statement that uses it. A flag on an output line is set afterwards by MarkHardPageBreak, and keeping a second, unused route to the same field would only mislead a reader.

The third repeated step assigns WindowLineCount() to both RecordFirstRow and OutputRow. It stands twice in RunListOutput and once in CloseReportLine, where the two names are in the opposite order. Both variables are WORD and receive the same converted value, so the order has no effect. StartOutputRows holds that assignment now. The print command has a similar assignment of its own, which I leave alone because this work stays within one file.

Emptying the window is the last small repetition: FreeAllLines followed by LastLine = 0, in SeparatorCount and in RunListOutput. The file already has FreeWindowLines for this, so I call it instead of inventing another name. It has to be checked that it does exactly these two things and nothing more. I call it directly and do not go through the replaceable window services, because both places call the line store directly today, and a replaced service should not start to affect them.

Then there is the loop in RunListOutput. It runs FindNextMatch once before the loop and again at the end of every round, each time after setting the rows and each time followed by last = r.kind. The variable last therefore never differs from r.kind, not even after the break for too much output, since r is not touched on that path. It is a second copy of a value that is already there, and a reader has to work that out before trusting the loop.

I move this part into WriteMatchingDocuments, which takes the window, gapLines and separator and returns the kind of the last result. It contains the choice of font, the separator count, the page header lines and the loop. The row start and the search go together into WriteNextMatch, so neither can be called without the other there. RunListOutput keeps a constant named last with the returned kind, since the code further down probably still tests it to decide on the message for an empty result.

The order of the calls matters more than the shape of the code. SeparatorCount empties the window when it has measured its line, so it must run before ExpandHeaderLines puts the page header there. LoadWordCharsAndNoiseWords stays in RunListOutput, still before the separator is measured, and CloseWorkFiles still follows the loop. I also keep both tests of PageResume as they stand. Merging them would be tempting, but it would rest on WriteSeparation leaving that flag alone, which I would then have to prove.

One input shows that the loop is unchanged. Take gapLines 1, PageResume 0, no page header and two matching documents of one output line each. The present code starts the first document at row 0, has one line, adds an empty one, starts the second document at row 2, and reaches four lines after the second gap. It then sets the rows to 4 and finds nothing, so last is MatchKind::Nothing. The new code makes the same calls in the same order, leaves four lines and returns MatchKind::Nothing.

The separator gives another example. With a character 8 units wide and a usable width of 600, SeparatorCount computes (600 + 8 - 1) / 8, which is 75, and returns 75 because that is below 254. The new version fills the line with the same character, length, font and margins before it measures, so it also returns 75. If the first search result is MatchKind::TotalsShown, the present code skips the loop and writes no separation. The new function returns that kind at once, with the same effect.

The limit case needs the same care. When the window holds more than kOutputLineLimit lines, which is 15000, and PageResume is 0, the message box appears, the window is invalidated and the loop ends. At that point r still holds the result of the document just written, and that is what the new function returns, just as last holds it today. The bound of 1000000 rounds, the message text and its title move over unchanged.

The print command also calls SeparatorCount and WriteSeparation, and it passes the same arguments as before, so their signatures must not move, and neither must that of CloseReportLine. A test should pin down that gapLines 255 with 'P' sets kLineHardPageBreak on the last line and adds no line, and that gapLines 2 adds two empty lines. It should also check that CloseReportLine returns 1 for a pending blank line and leaves OutputRow and RecordFirstRow equal to WindowLineCount(). These checks hold for the present code too, which is what a pure restructuring should allow.

@@ -176,7 +176,31 @@
 // output is not written once the window holds more.
 constexpr int kOutputLineLimit = 15000;
 
-bool AppendOutputLine(const char* text, BYTE font, BYTE flags) {
+// Fills an open line with `length` characters of text (at most
+// kLineTextSize - 1) in `font`, between the report's margins.
+void FillOutputLine(LineBuffer* line, const char* text, std::size_t length, BYTE font) {
+  std::memcpy(line->text, text, length);
+  line->text[length] = 0;
+  line->textLength = static_cast<BYTE>(length);
+  line->attributes.font = font;
+  line->attributes.leftMargin = LineMargins[0];
+  line->attributes.rightMargin = LineMargins[1];
+}
+
+// Puts a hard page break on the window's last line.
+void MarkHardPageBreak() {
+  if (LineBuffer* line = LockLine(LastLine)) {
+    line->attributes.flags = static_cast<BYTE>(line->attributes.flags | kLineHardPageBreak);
+    UnlockLine(LastLine);
+  }
+}
+
+// The next output begins on the row behind the window's lines.
+void StartOutputRows() {
+  RecordFirstRow = OutputRow = static_cast<WORD>(WindowLineCount());
+}
+
+bool AppendOutputLine(const char* text, BYTE font) {
   if (LineRecordHandle(LastLine) != 0) {
     if (LastLine >= kLastLineIndex) return false;
     ++LastLine;
@@ -184,14 +208,7 @@
   if (!AppendLine()) return false;
   LineBuffer* line = LockLine(LastLine);
   if (!line) return false;
-  const std::size_t n = std::min<std::size_t>(std::strlen(text), kLineTextSize - 1);
-  std::memcpy(line->text, text, n);
-  line->text[n] = 0;
-  line->textLength = static_cast<BYTE>(n);
-  line->attributes.font = font;
-  line->attributes.leftMargin = LineMargins[0];
-  line->attributes.rightMargin = LineMargins[1];
-  line->attributes.flags = static_cast<BYTE>(line->attributes.flags | flags);
+  FillOutputLine(line, text, std::min<std::size_t>(std::strlen(text), kLineTextSize - 1), font);
   UnlockLine(LastLine);
   return true;
 }
@@ -207,36 +224,28 @@
   LineBuffer* line = LockLine(0);
   int count = 0;
   if (line) {
-    line->text[0] = static_cast<char>(c);
-    line->text[1] = 0;
-    line->textLength = 1;
-    line->attributes.font = font;
-    line->attributes.leftMargin = LineMargins[0];
-    line->attributes.rightMargin = LineMargins[1];
+    const char text = static_cast<char>(c);
+    FillOutputLine(line, &text, 1, font);
     const DWORD measure = MeasureRunAndLineWidth(window, line, 0, 1, 0);
     const int width = LOWORD(measure);
     const int usable = HIWORD(measure);
     if (width > 0 && width < usable) count = (usable + width - 1) / width;
     UnlockLineDiscard(0);
   }
-  FreeAllLines();
-  LastLine = 0;
+  FreeWindowLines();
   return std::min(count, 254);
 }
 
 void WriteSeparation(BYTE gapLines, BYTE separator, int separatorCount, BYTE font) {
   if (gapLines == 255) {
     if (separator == 'P') {
-      if (LineBuffer* line = LockLine(LastLine)) {
-        line->attributes.flags = static_cast<BYTE>(line->attributes.flags | kLineHardPageBreak);
-        UnlockLine(LastLine);
-      }
+      MarkHardPageBreak();
     } else if (separator > 31 && separatorCount > 0) {
       std::string text(static_cast<std::size_t>(separatorCount), static_cast<char>(separator));
-      AppendOutputLine(text.c_str(), font, 0);
+      AppendOutputLine(text.c_str(), font);
     }
   } else {
-    for (int i = 0; i < gapLines; ++i) AppendOutputLine("", font, 0);
+    for (int i = 0; i < gapLines; ++i) AppendOutputLine("", font);
   }
 }
 
@@ -270,6 +279,40 @@
     *gSectionTables[i] = taken.tables[i];
     gSectionCounts[i] = taken.counts[i];
   }
+}
+
+// Searches on; what the next match writes begins on a new output row.
+MatchResult WriteNextMatch() {
+  StartOutputRows();
+  return FindNextMatch();
+}
+
+// Fills the emptied results window with the output of the matching
+// documents, each followed by the file's separation. Returns the kind of
+// the last search result.
+MatchKind WriteMatchingDocuments(HWND window, BYTE gapLines, BYTE separator) {
+  const BYTE font = static_cast<BYTE>(DefaultProgramFontIndex());
+  int separatorCount = 0;
+  if (gapLines == 255 && separator > 31 && separator != 'P')
+    separatorCount = SeparatorCount(window, separator, font);
+  // The report's page header heads its output.
+  ExpandHeaderLines();
+
+  MatchResult r = WriteNextMatch();
+  if (r.kind == MatchKind::TotalsShown) return r.kind;
+  for (int guard = 0; r && guard < 1000000; ++guard) {
+    if (!PageResume) WriteSeparation(gapLines, separator, separatorCount, font);
+    if (WindowLineCount() > kOutputLineLimit && !PageResume) {
+      MessageBox(window,
+                 "Die Ausgabe ist gr\xF6\xDF" "er als die Grenze von 16.000 Zeilen.\n"
+                 "Only the first 15,000 lines will be output.",
+                 kProductName, MB_OK);
+      InvalidateDocWindow(nullptr);
+      break;
+    }
+    r = WriteNextMatch();
+  }
+  return r.kind;
 }
 
 }  // namespace
@@ -330,35 +373,9 @@
   SetHeaderByte(28, separator);
   GivePageSectionLines(pageSections);
   HCURSOR cursor = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-  FreeAllLines();
-  LastLine = 0;
+  FreeWindowLines();
   LoadWordCharsAndNoiseWords();
-  const BYTE font = static_cast<BYTE>(DefaultProgramFontIndex());
-  int separatorCount = 0;
-  if (gapLines == 255 && separator > 31 && separator != 'P')
-    separatorCount = SeparatorCount(window, separator, font);
-  // The report's page header heads its output.
-  ExpandHeaderLines();
-
-  RecordFirstRow = OutputRow = static_cast<WORD>(WindowLineCount());
-  MatchResult r = FindNextMatch();
-  MatchKind last = r.kind;
-  if (r.kind != MatchKind::TotalsShown) {
-    for (int guard = 0; r && guard < 1000000; ++guard) {
-      if (!PageResume) WriteSeparation(gapLines, separator, separatorCount, font);
-      if (WindowLineCount() > kOutputLineLimit && !PageResume) {
-        MessageBox(window,
-                   "Die Ausgabe ist gr\xF6\xDF" "er als die Grenze von 16.000 Zeilen.\n"
-                   "Only the first 15,000 lines will be output.",
-                   kProductName, MB_OK);
-        InvalidateDocWindow(nullptr);
-        break;
-      }
-      RecordFirstRow = OutputRow = static_cast<WORD>(WindowLineCount());
-      r = FindNextMatch();
-      last = r.kind;
-    }
-  }
+  const MatchKind last = WriteMatchingDocuments(window, gapLines, separator);
   CloseWorkFiles();
   SetCursor(cursor);
   if (OutputRedirection != 'D') SearchRunning = 0;
@@ -465,16 +482,13 @@
 int CloseReportLine() {
   if (GroupPageBreakPending) {
     GroupPageBreakPending = false;
-    if (LineBuffer* line = LockLine(LastLine)) {
-      line->attributes.flags = static_cast<BYTE>(line->attributes.flags | kLineHardPageBreak);
-      UnlockLine(LastLine);
-    }
+    MarkHardPageBreak();
     return 1;
   }
   if (GroupBlankLinePending) {
     GroupBlankLinePending = false;
-    AppendOutputLine("", static_cast<BYTE>(DefaultProgramFontIndex()), 0);
-    OutputRow = RecordFirstRow = static_cast<WORD>(WindowLineCount());
+    AppendOutputLine("", static_cast<BYTE>(DefaultProgramFontIndex()));
+    StartOutputRows();
     return 1;
   }
   return 0;
